Several checks on contents lines and rewritten paragraphs accept wrong results. Lines that must stay untouched are only checked by their number of segments, and the word-by-word comparison only by how many changes it yields, not which words changed or whether the old wording survives. The short pair that must not be refined never has a deleted paragraph break, so its length is not what is being tested. The paragraph kind and text checks miss a wrong operation and a kept paragraph mark. Please make these checks fail on such results, without changing the program.

The passes under test rewrite segments in place, so a test that says "this paragraph is left alone" has to look at operations and texts. Today the table rows, the four-cell line and the line with a changed title are checked through `segments.size()` alone. That catches a dropped deletion, but not a segment that keeps its place while its operation or text changes.

Take the row built from "Miete\tJahr\t", a deleted 12 and an inserted 13. If the pass wrongly turned both numbers into "equal" segments without removing either, the size would still be 3 and the present check would pass. Rendered with `bild`, that result reads `equ{Miete\tJahr\t}equ{12}equ{13}`, while the expected string is `equ{Miete\tJahr\t}del{12}ins{13}`, so the sharper check fails. The correct result passes both.

I compare against literal renderings rather than taking a copy before the call and comparing afterwards. The neighbouring check on `p[0]` already spells out its expected string, and a literal shows the reader what the paragraph looks like without searching for its construction. Nothing is loosened, because a rendering that matches also fixes how many segments there are for these texts, which contain no braces.

The rewrite test has a similar gap. It counts the non-blank changed segments, expects 4, and then checks the new wording with `plain_new()`. That new wording says nothing about deletions. A result that deleted "Mieter" and "Vermieter" while inserting the right two new words would still count four segments and still give the right new text, although the old wording would be wrong.

So I collect the changed words by side. The deletions have to be "Mietsache" and "Schäden", and the insertions "Wohnung" and "Mängel", each in that order. Two entries in each list still add up to the four changed segments the old counter demanded. I strip each text first, because a blank at the edge of a segment does not decide whether the right word was found, and purely blank segments stay out as before.

The lists alone do not prove that the unchanged part of the old sentence is still there, so I also check the original side. The inserted sentence carries a trailing blank before "Weiter.", and whether that blank ends up unchanged or inserted is not something this test should settle. An exact comparison of `plain_old()` would settle it by accident. `testing::vergleichsform` removes white space and is what the shared invariants use for the original side, so I feed it the old wording of both paragraphs and compare the result with `SATZ_ALT` followed by "Weiter.". Including the emptied paragraph means stray old text left there would also show up.

The short pair has a different problem: it can pass for the wrong reason. Its comment gives two grounds for not refining it, the small size and the missing deleted break, and `break_op` keeps its default of "equal". If the length limit disappeared, the break alone might still keep the pair apart, and the test would stay green. The old sentence has 52 characters, and the engine declares `NEUFASSUNG_MIN_ZEICHEN` as 60, so length should be enough on its own.

I therefore run the pair with both an "equal" and a "delete" break. The second case removes the break as an excuse and leaves the length as the probable deciding factor, since only one word in eight differs. An `ASSERT_LT` against the declared constant documents the assumption and fails clearly if someone lowers the limit below this example. In both runs I require both paragraphs to render exactly as built, and the mark not to be suppressed, because an unrefined deletion has no reason to hide its mark. The break is streamed into each message so a failure names the case. Keeping the "equal" run preserves the existing check.

The last gap is in the small helpers. For a paragraph whose words are all deleted, only the question "delete" is asked, so a version of `_nur_art` that merely tested whether all words share one operation would pass. Asking "insert" about the same paragraph must give false. For `_absatztext`, the engine promises that paragraph marks are removed, but none of the segments contains one. Adding an inserted segment holding `PARA_BREAK` leaves the expected text at "weg auchx", whereas a plain join would end in U+2029 and fail. I add that segment only after the `_nur_art` questions on `p`, so it does not affect them.

All of this stays within the tests and needs no new include: the constant, the mark and the comparison helper are declared in headers the tests already use. I considered also covering a deletion that follows its rewrite, but that is a new scenario rather than a check that accepts a wrong answer, so I leave it out. What still has to be checked by running the suite is the short pair with the deleted break, because that expectation rests on the declared limit rather than on an existing check.

@@ -59,8 +59,10 @@
     // The deletion is dropped and the insertion becomes equal in a segment of its own; this pass
     // does not merge it with the text before it.
     EXPECT_EQ(bild(p[0]), "equ{4.1\tGeneral\t}equ{4}");
-    EXPECT_EQ(p[1].segments.size(), 3u);
-    EXPECT_EQ(p[2].segments.size(), 3u);
+    // The other two come back exactly as they went in; their number of segments alone would not
+    // show a changed op or text.
+    EXPECT_EQ(bild(p[1]), "equ{Miete\tJahr\t}del{12}ins{13}");
+    EXPECT_EQ(bild(p[2]), "equ{4.1\tGeneral\t5\t}del{3}ins{4}");
 
     std::vector<DiffParagraph> titel(1);
     titel[0].segments = {_segment("equal", U"4.\tPayment"), _segment("insert", U" and invoicing"), _segment("equal", U" terms\t"),
@@ -80,8 +82,9 @@
     p[1].segments = {_segment("equal", U"Zweck "), _segment("delete", U"2"), _segment("insert", U"3"),
                      _segment("equal", U" der Sache ....... 14")};
     _verwerfe_verzeichnis_seitenzahlen(p);
-    EXPECT_EQ(p[0].segments.size(), 3u);
-    EXPECT_EQ(p[1].segments.size(), 4u);
+    // Ops and texts are compared too, not only how many segments are left.
+    EXPECT_EQ(bild(p[0]), "equ{Miete\t2024\t}del{12}ins{13}");
+    EXPECT_EQ(bild(p[1]), "equ{Zweck }del{2}ins{3}equ{ der Sache ....... 14}");
 }
 
 TEST(Verzeichniszeilen, ExtendedTitleComesBeforeLeaderAndNumbers) {
@@ -136,27 +139,44 @@
     EXPECT_TRUE(p[0].segments.empty());
     EXPECT_TRUE(p[0].suppress_break_mark);
     _coalesce(p);
-    std::size_t geaendert = 0;
-    for (const auto& s : p[1].segments)
-        if (s.op != "equal" && !text::is_space(s.text)) ++geaendert;
-    // Two replaced words, each a deletion plus an insertion, make four; blank segments are not
-    // counted.
-    EXPECT_EQ(geaendert, 4u) << bild(p[1]);
+    std::vector<std::u32string> geloescht, eingefuegt;
+    for (const auto& s : p[1].segments) {
+        if (s.op == "equal" || text::is_space(s.text)) continue;
+        (s.op == "delete" ? geloescht : eingefuegt).push_back(text::strip(s.text));
+    }
+    // Two replaced words, each a deletion plus an insertion; blank segments are left out, as are
+    // blanks at the edge of a changed word.
+    EXPECT_EQ(geloescht, (std::vector<std::u32string>{U"Mietsache", U"Schäden"})) << bild(p[1]);
+    EXPECT_EQ(eingefuegt, (std::vector<std::u32string>{U"Wohnung", U"Mängel"})) << bild(p[1]);
     EXPECT_EQ(p[1].plain_new(), SATZ_NEU + U" Weiter.");
+    // The old wording is still complete, white space aside.
+    EXPECT_EQ(testing::vergleichsform({p[0].plain_old(), p[1].plain_old()}, CompareOptions{}),
+              testing::vergleichsform({SATZ_ALT, U"Weiter."}, CompareOptions{}));
 
-    std::vector<DiffParagraph> kurz(2);
-    // Eight words with one replaced, and no deleted break: this pair is not refined, and the
-    // deletion stays in its own paragraph.
-    kurz[0].segments = {_segment("delete", U"Der Mieter hat die Mietsache pfleglich zu behandeln.")};
-    kurz[1].segments = {_segment("insert", U"Der Mieter hat die Wohnung pfleglich zu behandeln.")};
-    _benachbarte_neufassungen_verfeinern(kurz, CompareOptions{});
-    EXPECT_FALSE(kurz[0].segments.empty());
+    // Eight words with one replaced, below the least length of a rewrite: this pair is not
+    // refined, and the deletion stays in its own paragraph. A deleted break makes no difference,
+    // so it is not the break alone that keeps the pair apart.
+    const std::u32string kurz_alt = U"Der Mieter hat die Mietsache pfleglich zu behandeln.";
+    const std::u32string kurz_neu = U"Der Mieter hat die Wohnung pfleglich zu behandeln.";
+    ASSERT_LT(kurz_alt.size(), NEUFASSUNG_MIN_ZEICHEN);
+    for (const char* bruch : {"equal", "delete"}) {
+        std::vector<DiffParagraph> kurz(2);
+        kurz[0].segments = {_segment("delete", kurz_alt)};
+        kurz[0].break_op = bruch;
+        kurz[1].segments = {_segment("insert", kurz_neu)};
+        _benachbarte_neufassungen_verfeinern(kurz, CompareOptions{});
+        EXPECT_EQ(bild(kurz[0]), "del{" + text::to_utf8(kurz_alt) + "}") << bruch;
+        EXPECT_EQ(bild(kurz[1]), "ins{" + text::to_utf8(kurz_neu) + "}") << bruch;
+        EXPECT_FALSE(kurz[0].suppress_break_mark) << bruch;
+    }
 }
 
 TEST(Verzeichniszeilen, KindOfParagraph) {
     DiffParagraph p;
     p.segments = {_segment("delete", U"weg"), _segment("equal", U" "), _segment("delete", U"auch")};
     EXPECT_TRUE(_nur_art(p, "delete"));
+    // The op asked for decides, not merely that all words share one.
+    EXPECT_FALSE(_nur_art(p, "insert"));
     p.segments.push_back(_segment("equal", U"x"));
     EXPECT_FALSE(_nur_art(p, "delete"));
     DiffParagraph leer;
@@ -164,7 +184,9 @@
     // enough to make it so.
     leer.segments = {_segment("delete", U"  ")};
     EXPECT_FALSE(_nur_art(leer, "delete"));
-    // The text joins all segments whatever their op, deleted ones included.
+    // The text joins all segments whatever their op, deleted ones included, but leaves out
+    // paragraph marks.
+    p.segments.push_back(_segment("insert", std::u32string(1, PARA_BREAK)));
     EXPECT_EQ(_absatztext(p), U"weg auchx");
 }
 
